On a serial device, setting the line values or the flow control reports success even when the driver kept different settings. A UART driver that cannot do 7 data bits, mark parity or RTS/CTS may simply leave them out, and the caller learns of it only through garbled or lost bytes. Both operations should fail with EINVAL when the driver did not take what was asked, leaving the line as the driver set it so that the getters show the real values. Pseudo-terminals, which always carry whole bytes, must still accept any data bits and parity.

On a serial device, Configure fills a termios record through SetLineValues, passes it to tcsetattr and returns 0 unless that call fails. SetFlowControl does the same with SetFlowFlags. The weakness is in what tcsetattr promises: POSIX lets it succeed when any of the requested changes could be carried out. A driver that does not support a character size, a parity kind or the handshake can drop that part of the record, and the call still returns 0. Both operations therefore report what was sent to the driver, not what the line is now set to.

The remedy is to read the record back with tcgetattr after setting it and compare it with the request. I put the set and the read-back in one helper, ApplyLine, because both operations need the same pair of calls and the same errno handling. The comparisons stay separate, since each operation should answer only for the values it was asked to change. A handshake left over from earlier has no bearing on whether Configure succeeded.

The error code should be EINVAL, with the line left as the driver set it. The network side already has this contract: NetLine::Configure returns EINVAL when the bridge answers with other values than asked for, and the getters then show the bridge's values. Restoring the previous record would make local devices behave differently, and it would add a second tcsetattr that could itself be carried out only in part.

Comparing the two records as a whole would be wrong because of pseudo-terminals. They force 8 data bits and clear the parity generator bit, so every request for 7 data bits or for parity would start to fail there. SetModemLines already treats a driver without modem lines as a pseudo-terminal, and I use the same sign: CSIZE and PARENB are compared only if TIOCMGET succeeds. The parity kind is compared everywhere through ParityOf, which reads the input check and the odd and mark/space bits that such drivers keep. The stop bits are compared by the raw CSTOPB flag and not through StopBitsOf, because that flag means one and a half with 5 data bits and two otherwise. On a pseudo-terminal the forced 8 data bits would turn a correct request for one and a half into an apparent mismatch.

Take Configure(9600, 7, kParityEven, kStopBitsOne) on a UART whose driver keeps 8 data bits. Today tcsetattr succeeds, Configure returns 0, and GetDataBits afterwards gives 8. With the comparison, CSIZE differs between the two records, so Configure returns EINVAL while GetDataBits still gives 8. On a pseudo-terminal the same call returns 0 before and after, because TIOCMGET fails there and the character size is left out of the comparison.

For flow control, take SetFlowControl(kFlowHardware) on a driver that clears CRTSCTS. Today it returns 0 although no handshake is running. With the read-back, FlowControlOf gives kFlowOff for the record the driver kept, which is not the requested kFlowHardware, so the result is EINVAL. DTR and RTS have already been raised by then, and I leave them so. The call says that the handshake is missing, and the caller decides what to set next.

The speed is compared with cfgetospeed on both records, the same function GetBaudRate uses. If the driver falls back to another rate, Configure now fails instead of leaving the two ends at different speeds. If the device vanishes between the two calls, tcgetattr fails and its errno is returned as any other failure is. Callers that ask for 8 data bits, no parity, one stop bit and kFlowOff, as the mower transport does, should see no difference on an ordinary UART.

A test on a pseudo-terminal should pin down that 7 data bits with even parity, and 5 data bits with one and a half stop bits, still return 0, and that the three flow control settings are still accepted. The EINVAL results need a driver that refuses a value, which a pseudo-terminal probably cannot provide for these settings, so that half has to be checked on real hardware.

@@ -67,6 +67,14 @@
   close(fd);
 }
 
+// Gives the driver a line record and reads back what it made of it: tcsetattr
+// succeeds once any part of the record was taken, so only the record read
+// back tells which values the line really has.
+int ApplyLine(int fd, const termios& line, termios& taken) {
+  if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &taken) != 0) return errno;
+  return 0;
+}
+
 // Opens a tty for this process alone and makes its line raw. flock keeps out
 // every other program that locks (root included); TIOCEXCL also refuses
 // plain opens by non-root programs that do not lock.
@@ -88,6 +96,19 @@
   return err;
 }
 
+// Whether the driver took the speed, data bits, parity and stop bits asked
+// for. A driver without modem lines (a pseudo-terminal) carries whole bytes:
+// it keeps 8 data bits and drops the parity generator bit whatever is asked,
+// so these two count only on a driver that has modem lines. The stop bits
+// are compared by their flag, whose meaning depends on the data bits.
+bool TookLineValues(int fd, const termios& asked, const termios& taken) {
+  tcflag_t compared = CSTOPB;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) compared |= CSIZE | PARENB;
+  return cfgetospeed(&taken) == cfgetospeed(&asked) && ParityOf(taken) == ParityOf(asked) &&
+         (taken.c_cflag & compared) == (asked.c_cflag & compared);
+}
+
 // Raises or holds off the DTR and RTS lines. A driver without
 // modem lines (a pseudo-terminal) has nothing to set.
 int SetModemLines(int fd, bool raise) {
@@ -187,8 +208,11 @@
   termios line;
   if (!ReadLineState(line)) return lastError_;
   if (int err = SetLineValues(line, baudRate, dataBits, parity, stopBits)) return SetError(err);
-  if (tcsetattr(portHandle_, TCSANOW, &line) != 0) return SetError(errno);
-  return SetError(0);
+  termios taken;
+  if (int err = ApplyLine(portHandle_, line, taken)) return SetError(err);
+  // As with a bridge that answers with other values: the line stays as the
+  // driver set it, and the getters show that.
+  return SetError(TookLineValues(portHandle_, line, taken) ? 0 : EINVAL);
 }
 
 int32_t CComLine::SetEventCharacter(uint8_t character, bool adjustMask) {
@@ -225,8 +249,10 @@
   // drives RTS) and held off otherwise.
   if (int err = SetModemLines(portHandle_, flow == kFlowHardware)) return SetError(err);
   SetFlowFlags(line, static_cast<FlowControl>(flow));
-  if (tcsetattr(portHandle_, TCSANOW, &line) != 0) return SetError(errno);
-  return SetError(0);
+  termios taken;
+  if (int err = ApplyLine(portHandle_, line, taken)) return SetError(err);
+  // A driver without the handshake drops its flag and reads back without it.
+  return SetError(FlowControlOf(taken) == flow ? 0 : EINVAL);
 }
 
 int32_t CComLine::SetReadMode(int mode) {
